A file that states RLE Lossless but holds its only frame as plain pixel data, not in fragments, is treated as uncompressed today. The RLE header and packed bytes are then taken for samples, so the image is garbage, and the remark wrongly tells the user that the data is not compressed. JPEG, JPEG-LS and JPEG 2000 streams in the same situation are already recognised. Please have such RLE frames recognised too, where their header leaves no doubt, so that they decode as one frame. Uncompressed data mislabelled as RLE must still be read as it is.

When pixel data of a compressed transfer syntax is not in fragments, `putStreamIntoFragment` has to decide whether it holds a compressed frame or plain samples. That decision rests on `beginsAsStream`, which requires the first byte to be 0xFF and is documented for JPEG, JPEG-LS and JPEG 2000. An RLE frame has no such marker. It begins with a header of sixteen little-endian 32-bit words: the number of segments, then up to fifteen offsets, the first of which is 64. So a real RLE frame fails the check, and the function returns the remark that the pixel data is not compressed and is read as it is.

Take an 8-bit greyscale frame of 200 bytes that begins 01 00 00 00 40 00 00 00, followed by 56 zero bytes and the packed data. Today the first byte is 0x01, `beginsAsStream` returns false, and those 200 bytes pass for samples. With the new check, the header says one segment at offset 64, and one sample of 8 bits gives 8 bits, which equals 8 times one segment. The unused offsets are 0, so the condition no longer leads to that return, and the function goes on to `sequenceOf`, just as it does for a JPEG stream.

The header is a weaker signature than a JPEG marker, because small numbers and zeros also occur in ordinary images with a dark border. I therefore check all of it rather than only the first two words. The segment count must be between 1 and 15, the first offset must be exactly 64, each further used offset must be greater than the one before it and less than the size of the data, and each unused offset must be 0. The data must also be longer than the 64 bytes of the header, since a header with nothing behind it is no frame.

The attributes add one more test. RLE in DICOM uses one segment for each byte of a pixel, so Samples per Pixel times Bits Allocated must equal 8 times the segment count. For RGB with 8 bits, a header with three segments at 64, 500 and 900 in 1200 bytes passes, because 3 times 8 is 24. The same header with Bits Allocated 16 is refused. If either attribute is missing I skip this comparison and rely on the header alone, because Samples per Pixel is probably filled in only by a later repair, and a missing attribute should not cost the user the image. The product of two 16-bit values fits into `unsigned`, so it cannot overflow.

I could put the RLE test into `beginsAsStream` itself, but that function sees only bytes and a size, and it would then accept an RLE-like header for a file that states JPEG. The fragment would be handed to the wrong decoder. Instead, the new check counts only when `syntax` is `EXS_RLELossless`, and it stands beside the existing call, so what `beginsAsStream` accepts is still accepted. The opposite option, trusting the stated syntax whenever it says RLE, would break the files whose stated compression was never applied, which the comment on the function names explicitly.

Uncompressed data labelled as RLE keeps its present path in practice. An image that begins with a black border has 0 in the first word, which is not a valid segment count. An image whose first samples are larger almost certainly fails on the count or on the offset of 64. Multi-frame files are also unaffected, since `Zrg::numberOfFrames` must still be 1 before the bytes are examined.

I assemble the words byte by byte with shifts, so the result does not depend on the byte order of the machine or on the alignment of the buffer. `Image.cpp` passes on the texts that `repairForDecoding` returns, so for these files the user sees a different remark from today. The comment on `putStreamIntoFragment` should say how an RLE frame is told from plain samples.

A test should take an RLE frame with one segment and an RGB frame with three, store each without fragments, and check that they decode to the same samples as the properly fragmented files. It should also pin down the refusals: plain samples labelled as RLE, a segment count that contradicts Bits Allocated, offsets that do not increase or that reach the end of the data, and a nonzero unused offset. A valid RLE header under a stated JPEG syntax should still be read as it is.

@@ -19,6 +19,7 @@
 #include "dcmtk/dcmdata/dctk.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -67,6 +68,45 @@
   return subject.item.findAndGetElement(DCM_PixelData, element).good()
              ? dynamic_cast<DcmPixelData*>(element)
              : nullptr;
+}
+
+/// The header of a frame of RLE: the number of segments, then where each of them begins, in words
+/// of 32 bits, little endian. @see PS3.5 G.5 (Organization of the RLE header)
+using RleHeader = std::array<Uint32, 16>;
+constexpr Uint32 kRleHeaderBytes = 64;
+
+RleHeader rleHeaderOf(const Uint8* bytes) {
+  RleHeader header{};
+  for (std::size_t i = 0; i < kRleHeaderBytes; ++i) {
+    header[i / 4] |= Uint32{bytes[i]} << (8 * (i % 4));
+  }
+  return header;
+}
+
+/// Whether bytes begin as a frame of RLE does. There is no marker to go by: the whole header has to
+/// be in order, with a segment for each byte of a pixel as far as the attributes tell.
+bool beginsAsRle(const Subject& subject, const Uint8* bytes, Uint32 size) {
+  if (size <= kRleHeaderBytes) {
+    return false;
+  }
+  const RleHeader header = rleHeaderOf(bytes);
+  const Uint32 segments = header[0];
+  if (segments == 0 || segments >= header.size() || header[1] != kRleHeaderBytes) {
+    return false;
+  }
+  const std::optional<unsigned> samples = subject.number(DCM_SamplesPerPixel);
+  const std::optional<unsigned> bits = subject.number(DCM_BitsAllocated);
+  if (samples && bits && *samples * *bits != 8 * segments) {
+    return false;
+  }
+  for (std::size_t i = 2; i < header.size(); ++i) {
+    const bool isInOrder =
+        i <= segments ? header[i] > header[i - 1] && header[i] < size : header[i] == 0;
+    if (!isInOrder) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Whether bytes begin as a stream of JPEG, JPEG-LS or JPEG 2000 does.
@@ -91,7 +131,8 @@
 }
 
 /// Compressed frames are in fragments. Some files have the stream of their only frame as it is, and
-/// some state a compression that nothing went through.
+/// some state a compression that nothing went through. Streams are told from samples by their first
+/// marker, frames of RLE by their header, and that only where RLE is what the file states.
 Made putStreamIntoFragment(const Subject& subject) {
   const TransferSyntaxName stated = transferSyntaxOf(subject.file);
   const Zrg::TransferSyntax* const known = Zrg::findTransferSyntax(stated.uid);
@@ -106,7 +147,8 @@
   Uint8* bytes = nullptr;
   if (syntax == EXS_Unknown || Zrg::numberOfFrames(subject.item) != 1 ||
       pixelData->getUint8Array(bytes).bad() || bytes == nullptr ||
-      !beginsAsStream(bytes, pixelData->getLength())) {
+      !(beginsAsStream(bytes, pixelData->getLength()) ||
+        (syntax == EXS_RLELossless && beginsAsRle(subject, bytes, pixelData->getLength())))) {
     return states + "its pixel data is not compressed: read as it is";
   }
   std::unique_ptr<DcmPixelSequence> sequence = sequenceOf(bytes, pixelData->getLength());
